In the menu code of the main window, an item's name and caption are usually given in one step and what it does in a separate `connect` call. Sometimes that call wraps the creation, sometimes it follows several lines later, and the send-to entries are even named by hand. This makes the menus long to read and makes it easy to add an item that does nothing.

Please let the menu bar, the popups and the send-to entries state an item's name, caption and behaviour together. Names, captions, order, shortcuts, enabled states and results must stay as they are.

The helper `action` covers only half of what a menu item needs. It adds the entry to the menu, sets the object name and returns the `QAction`. What the item does is left to each caller, and each caller repeats the same tail: a `connect` on `&QAction::triggered` with `this` as the receiver, followed by a lambda or a member function.

That tail appears in two shapes. In the menu bar many items are written inside out, as in `connect(action(manual, ...), &QAction::triggered, this, ...)`, so the call that matters to the reader sits as the first argument of another call. Other items are stored in a variable first and connected later. The `refresh` action, for example, is created, given its shortcut and its context, registered with the window, and only then connected to `refreshPanes`.

The second shape is the more fragile one. An action that is created, named and configured but never connected compiles without complaint and shows up as a normal entry that does nothing when it is chosen. In the result popup, the `connect` for `del` comes after both `setEnabled` and `setVisible`, so a reader has to go through the whole stretch to learn what the item does. I do not find an item that is actually left unconnected in these places, so this is about clarity and about future additions, not about a wrong result today.

The send-to entries show where the split leads. They call `sendToMenu->addAction` and `setObjectName` directly, which is exactly what `action` already does, and then connect as well. It is the same step written out a second time.

My solution is an overload of `action` that takes two more arguments, the window and what to run. It calls the existing three-argument version, connects `triggered` and returns the action. The short version stays, because the new one builds on it and because an item whose handler needs its own `QAction` pointer still has to be created before it can be connected. Whether other code in the program has such an item has to be checked, but keeping the short form costs nothing.

The type of the last argument matters. The present items use both lambdas, such as the ones that call `runCommand`, and member function pointers, such as `&DorvanF0::showOptions` and `&QWidget::close`. A `std::function<void()>` parameter would accept the lambdas but would force every member function into a wrapping lambda. A template parameter passes either kind straight on to `QObject::connect`, which already accepts both today. So each handler keeps the form it has now.

The receiver is a `DorvanF0 *`, not a plain `QObject *`. `QObject::connect` needs a receiver that converts to the class of the member function, and `DorvanF0 *` converts both to itself and to `QWidget` for `close`. Some of the member functions are private, but that is no obstacle, because their addresses are still taken inside member functions of the window. Only the finished pointer reaches the free function.

I considered a helper that takes a `Command` and calls `runCommand` with pane 0. It would shorten the text compare, the three directory compare items and `MenuDirDatEdit` further. It would not help the other items, though, and it would hide the 0 that the comment above those items explains. One general overload serves the menu bar and the popups alike, so I leave it at that. Submenus and separators keep their own calls too, since they have nothing to connect.

Take choosing `MenuDirCompNoPath` as an example. Today `action` adds it to `dirComp` with the caption パスなし(&N), and the surrounding `connect` makes it call `runCommand(Command::MenuDirCompNoPath, 0)`. With the overload, the same entry is added with the same name and caption, and the same lambda is connected to the same signal with the same receiver. The `bool` that `triggered` carries is still dropped, because the lambda takes no argument.

For the send-to entries, take an entry at `i` equal to 2 with the caption "Backup" and an empty `file`. At present the action gets the caption, the name `MenuPopSendAP_2` and the enabled state false. Afterwards the helper sets the caption and the name, and `a->setEnabled(!file.empty())` still gives false. With a real path the entry is enabled, and choosing it calls `sendTo` with that path. The lambda still holds its own copies of `item` and `file`; the overload takes it by value and `connect` stores it, so nothing refers to the caller's text after the function returns.

Connecting earlier than before changes no behaviour. Setting a shortcut, a checkable state, an enabled state or a visible state does not emit `triggered`, so no handler can run in the short stretch between the connection and those calls. The match items, for instance, become checkable just after they are connected instead of just before, and `chooseMatchLine` still runs only when an item is chosen. The order in which actions are added to their menus stays the same, so the order on screen does too.

The pane popup's local `item` lambda benefits directly. Its early return for an item that does not apply stays in front, so an invisible item still answers null and creates nothing. For a visible item it now returns the overload's result. `run` arrives there as a forwarding reference and is copied into the by-value parameter, just as `connect` copies it today, so the captured values live on while the popup is open. In the result popup, `show`, `open` and `del` keep their variables, because their enabled state, visibility or default mark is set afterwards. Items that are only created and connected need no variable, and so the change-directory popup loses `documents` and `programDir`. The fallback to `homeDirectory()` for an empty `dir` stays as it stands, and so does the comment that explains it.

Outside these functions nothing has to change. The helper lives next to the existing one in the file-local namespace, so the window's declaration is untouched. The constructor code that runs `createMenus` and `createPopups` calls them as before, and the object names by which other code may look up actions are the same.

A test should find the actions by object name and trigger them. `MenuMatchLine_1` should leave only the 5行 item checked, and a change-directory item should move the pane that was last chosen. A second check could open the result popup without a current row and expect `MenuPopView`, `MenuPopAPStart` and `MenuPOPDeleteFile` to be disabled. Such checks should pass before and after, which is exactly what a restructuring like this has to show.

@@ -66,6 +66,18 @@
     return a;
 }
 
+// The same for an item that is given what it does along with its caption: run is a member
+// function of the window or a callable without arguments. The window is the receiver, so the
+// connection ends with it.
+template <typename Run>
+QAction *action(QMenu *menu, const QString &name, const QString &caption, DorvanF0 *window,
+                Run run)
+{
+    QAction *a = action(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, window, run);
+    return a;
+}
+
 } // namespace
 
 void DorvanF0::createMenus()
@@ -75,29 +87,27 @@
     manual->setObjectName(QStringLiteral("MenuMainManual"));
     // Commands of the menu bar belong to no particular pane and pass 0, while those of the pane
     // popup pass the pane it was opened on.
-    connect(
-        action(manual, QStringLiteral("MenuTextCompStart"), QStringLiteral("ﾃｷｽﾄｺﾝﾍﾟｱ開始(&S)")),
-        &QAction::triggered, this, [this] { runCommand(Command::BtnRun, 0); });
+    action(manual, QStringLiteral("MenuTextCompStart"), QStringLiteral("ﾃｷｽﾄｺﾝﾍﾟｱ開始(&S)"), this,
+           [this] { runCommand(Command::BtnRun, 0); });
     QMenu *dirComp = manual->addMenu(QStringLiteral("ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ開始(&D)"));
     dirComp->setObjectName(QStringLiteral("MenuDirComp"));
-    connect(action(dirComp, QStringLiteral("MenuDirCompFullPath"), QStringLiteral("フルパス(&F)")),
-            &QAction::triggered, this, [this] { runCommand(Command::MenuDirCompFullPath, 0); });
-    connect(action(dirComp, QStringLiteral("MenuDirCompCurentPath"),
-                   QStringLiteral("カレントパス(&C)")),
-            &QAction::triggered, this, [this] { runCommand(Command::MenuDirCompCurentPath, 0); });
-    connect(action(dirComp, QStringLiteral("MenuDirCompNoPath"), QStringLiteral("パスなし(&N)")),
-            &QAction::triggered, this, [this] { runCommand(Command::MenuDirCompNoPath, 0); });
-    connect(action(manual, QStringLiteral("MenuDirDatEdit"), QStringLiteral("ﾃﾞｨﾚｸﾄﾘ情報作成(&E)")),
-            &QAction::triggered, this, [this] { runCommand(Command::MenuDirDatEdit, 0); });
+    action(dirComp, QStringLiteral("MenuDirCompFullPath"), QStringLiteral("フルパス(&F)"), this,
+           [this] { runCommand(Command::MenuDirCompFullPath, 0); });
+    action(dirComp, QStringLiteral("MenuDirCompCurentPath"), QStringLiteral("カレントパス(&C)"),
+           this, [this] { runCommand(Command::MenuDirCompCurentPath, 0); });
+    action(dirComp, QStringLiteral("MenuDirCompNoPath"), QStringLiteral("パスなし(&N)"), this,
+           [this] { runCommand(Command::MenuDirCompNoPath, 0); });
+    action(manual, QStringLiteral("MenuDirDatEdit"), QStringLiteral("ﾃﾞｨﾚｸﾄﾘ情報作成(&E)"), this,
+           [this] { runCommand(Command::MenuDirDatEdit, 0); });
     manual->addSeparator()->setObjectName(QStringLiteral("MenuLine01"));
-    QAction *end = action(manual, QStringLiteral("MenuEnd"), QStringLiteral("Dorvan の終了(&X)"));
     // Ends through closeEvent, so leaving by the menu stores the window values too.
-    connect(end, &QAction::triggered, this, &QWidget::close);
+    action(manual, QStringLiteral("MenuEnd"), QStringLiteral("Dorvan の終了(&X)"), this,
+           &QWidget::close);
 
     QMenu *option = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     option->setObjectName(QStringLiteral("MenuMainOption"));
-    connect(action(option, QStringLiteral("MenuListClear"), QStringLiteral("結果一覧ｸﾘｱ(&C)")),
-            &QAction::triggered, this, &DorvanF0::clearResults);
+    action(option, QStringLiteral("MenuListClear"), QStringLiteral("結果一覧ｸﾘｱ(&C)"), this,
+           &DorvanF0::clearResults);
     option->addSeparator()->setObjectName(QStringLiteral("MenuLine02"));
     QMenu *match = option->addMenu(QStringLiteral("一致条件(&M)"));
     match->setObjectName(QStringLiteral("MenuMatchGrp"));
@@ -107,9 +117,9 @@
     // The items are checkable but share no action group; refreshMatchMenu is what keeps a single
     // mark. It also replaces the caption of the fifth item.
     for (int i = 0; i < 5; ++i) {
-        QAction *a = action(match, QStringLiteral("MenuMatchLine_%1").arg(i), matchCaptions[i]);
+        QAction *a = action(match, QStringLiteral("MenuMatchLine_%1").arg(i), matchCaptions[i],
+                            this, [this, i] { chooseMatchLine(i); });
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { chooseMatchLine(i); });
         m_matchLine[static_cast<size_t>(i)] = a;
     }
     m_patternMenu = option->addMenu(QStringLiteral("条件ﾊﾟﾀｰﾝ(&P)"));
@@ -117,9 +127,9 @@
     // Created without captions; refreshPatternMenu names, shows or hides them through the kept
     // pointers once the slots are loaded.
     for (int i = 0; i < 3; ++i) {
-        QAction *a = action(m_patternMenu, QStringLiteral("MenuPattern_%1").arg(i), QString());
-        connect(a, &QAction::triggered, this, [this, i] { applyPattern(i); });
-        m_pattern[static_cast<size_t>(i)] = a;
+        m_pattern[static_cast<size_t>(i)] =
+            action(m_patternMenu, QStringLiteral("MenuPattern_%1").arg(i), QString(), this,
+                   [this, i] { applyPattern(i); });
     }
     // Stays empty here; buildCharsetMenu fills it, and does so again whenever the mark has to be
     // restored.
@@ -127,29 +137,28 @@
     m_charsetMenu->setObjectName(QStringLiteral("MenuCharsetGrp"));
     option->addSeparator()->setObjectName(QStringLiteral("MenuLine03"));
     QAction *refresh =
-        action(option, QStringLiteral("MenuRefresh"), QStringLiteral("最新の情報に更新(&R)"));
+        action(option, QStringLiteral("MenuRefresh"), QStringLiteral("最新の情報に更新(&R)"), this,
+               &DorvanF0::refreshPanes);
     refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     refresh->setShortcutContext(Qt::WindowShortcut);
     // Registers the action with the window as well as with the menu, so that Ctrl+R does not
     // depend on the menu alone.
     addAction(refresh);
-    connect(refresh, &QAction::triggered, this, &DorvanF0::refreshPanes);
-    connect(action(option, QStringLiteral("MenuOption"), QStringLiteral("ｵﾌﾟｼｮﾝ設定(&O)")),
-            &QAction::triggered, this, &DorvanF0::showOptions);
+    action(option, QStringLiteral("MenuOption"), QStringLiteral("ｵﾌﾟｼｮﾝ設定(&O)"), this,
+           &DorvanF0::showOptions);
 
     QMenu *help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("MenuMainHelp"));
-    QAction *contents =
-        action(help, QStringLiteral("MenuHelpContents"), QStringLiteral("目次(&C)"));
+    QAction *contents = action(help, QStringLiteral("MenuHelpContents"),
+                               QStringLiteral("目次(&C)"), this, &DorvanF0::showHelpContents);
     contents->setShortcut(QKeySequence::HelpContents); // F1 opens the same help
-    connect(contents, &QAction::triggered, this, &DorvanF0::showHelpContents);
-    connect(action(help, QStringLiteral("menuReadme"), QStringLiteral("Readme表示")),
-            &QAction::triggered, this, &DorvanF0::showReadme);
-    connect(action(help, QStringLiteral("MenuHelpVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)")),
-            &QAction::triggered, this, &DorvanF0::showVersion);
+    action(help, QStringLiteral("menuReadme"), QStringLiteral("Readme表示"), this,
+           &DorvanF0::showReadme);
+    action(help, QStringLiteral("MenuHelpVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), this,
+           &DorvanF0::showVersion);
     help->addSeparator()->setObjectName(QStringLiteral("MenuLine04"));
-    connect(action(help, QStringLiteral("MenuRegClear"), QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ(ﾚｼﾞｽﾄﾘｸﾘｱ)")),
-            &QAction::triggered, this, &DorvanF0::clearSettingsAndQuit);
+    action(help, QStringLiteral("MenuRegClear"), QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ(ﾚｼﾞｽﾄﾘｸﾘｱ)"), this,
+           &DorvanF0::clearSettingsAndQuit);
 }
 
 // Creates both popups as children of the window, to be reused for its lifetime. showPanePopup
@@ -161,16 +170,14 @@
     m_popMenu->setObjectName(QStringLiteral("POPMenu"));
     m_popChangeDir = new QMenu(this);
     m_popChangeDir->setObjectName(QStringLiteral("POP_ChangeDir"));
-    QAction *documents =
-        action(m_popChangeDir, QStringLiteral("MenuPopCDir_0"), QStringLiteral("My Documents"));
-    QAction *programDir =
-        action(m_popChangeDir, QStringLiteral("MenuPopCDir_1"), QStringLiteral("Dorvan Dir"));
-    connect(documents, &QAction::triggered, this, [this] {
-        std::string dir = settings::ReadShellFolder("Personal");
-        // When the settings name no such folder, the pane goes to the home directory instead.
-        movePane(m_popPane, dir.empty() ? settings::homeDirectory() : dir);
-    });
-    connect(programDir, &QAction::triggered, this, [this] { movePane(m_popPane, m_programDir); });
+    action(m_popChangeDir, QStringLiteral("MenuPopCDir_0"), QStringLiteral("My Documents"), this,
+           [this] {
+               std::string dir = settings::ReadShellFolder("Personal");
+               // When the settings name no such folder, the pane goes to the home directory instead.
+               movePane(m_popPane, dir.empty() ? settings::homeDirectory() : dir);
+           });
+    action(m_popChangeDir, QStringLiteral("MenuPopCDir_1"), QStringLiteral("Dorvan Dir"), this,
+           [this] { movePane(m_popPane, m_programDir); });
 }
 
 void DorvanF0::refreshMatchMenu()
@@ -333,9 +340,7 @@
     auto item = [this](const char *name, const QString &caption, bool visible, auto &&run) {
         if (!visible)
             return static_cast<QAction *>(nullptr);
-        QAction *a = action(m_popMenu, QString::fromLatin1(name), caption);
-        connect(a, &QAction::triggered, this, run);
-        return a;
+        return action(m_popMenu, QString::fromLatin1(name), caption, this, run);
     };
     const bool files = onFiles;
     // Fixes the file at opening time: send-to, copy and delete act on this path even if the
@@ -400,27 +405,27 @@
     menu->setObjectName(QStringLiteral("POPMenuList"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int row = m_outList->currentRow();
-    QAction *show = action(menu, QStringLiteral("MenuPopView"), QStringLiteral("Dorvanで表示"));
+    QAction *show = action(menu, QStringLiteral("MenuPopView"), QStringLiteral("Dorvanで表示"),
+                           this, [this, row] { viewResult(row); });
     show->setEnabled(row >= 0 && !m_outList->pathAt(row).isEmpty());
-    connect(show, &QAction::triggered, this, [this, row] { viewResult(row); });
     menu->setDefaultAction(show);
     QAction *open =
-        action(menu, QStringLiteral("MenuPopAPStart"), QStringLiteral("関連付けAPで開く(&O)"));
+        action(menu, QStringLiteral("MenuPopAPStart"), QStringLiteral("関連付けAPで開く(&O)"), this,
+               [this, row] { openResult(row); });
     open->setEnabled(row >= 0 && !m_outList->pathAt(row).isEmpty());
-    connect(open, &QAction::triggered, this, [this, row] { openResult(row); });
     const std::string file = row >= 0 ? m_outList->pathAt(row).toStdString() : std::string();
     // The answer can be ignored because no separator depends on it here. With an empty file the
     // send-to entries show up disabled.
     addSendToMenu(menu, file);
-    QAction *del = action(menu, QStringLiteral("MenuPOPDeleteFile"), QStringLiteral("ﾌｧｲﾙ削除"));
+    QAction *del = action(menu, QStringLiteral("MenuPOPDeleteFile"), QStringLiteral("ﾌｧｲﾙ削除"),
+                          this, [this, file] { deleteToTrash(this, file); });
     del->setEnabled(!file.empty());
     // Follows the same option as the pane popup, but the item exists and is hidden instead of
     // being left out.
     del->setVisible(m_options.DELMenuVisible == 0);
-    connect(del, &QAction::triggered, this, [this, file] { deleteToTrash(this, file); });
     menu->addSeparator();
-    connect(action(menu, QStringLiteral("MenuPopListClear"), QStringLiteral("結果一覧ｸﾘｱ(&C)")),
-            &QAction::triggered, this, &DorvanF0::clearResults);
+    action(menu, QStringLiteral("MenuPopListClear"), QStringLiteral("結果一覧ｸﾘｱ(&C)"), this,
+           &DorvanF0::clearResults);
     // pos is relative to the list's viewport, while popup expects screen coordinates.
     menu->popup(m_outList->viewport()->mapToGlobal(pos));
 }
@@ -499,13 +504,12 @@
     QMenu *sendToMenu = menu->addMenu(QStringLiteral("送る(&T)"));
     sendToMenu->setObjectName(QStringLiteral("MenuPopSendTo"));
     for (size_t i = 0; i < items.size(); ++i) {
-        QAction *a = sendToMenu->addAction(QString::fromStdString(items[i].caption));
-        a->setObjectName(QStringLiteral("MenuPopSendAP_%1").arg(i));
-        a->setEnabled(!file.empty());
         // The entry and the path are captured as copies, because items and the caller's text are
         // gone by the time the action is triggered.
-        connect(a, &QAction::triggered, this,
-                [this, item = items[i], file] { sendTo(this, item, file); });
+        QAction *a = action(sendToMenu, QStringLiteral("MenuPopSendAP_%1").arg(i),
+                            QString::fromStdString(items[i].caption), this,
+                            [this, item = items[i], file] { sendTo(this, item, file); });
+        a->setEnabled(!file.empty());
     }
     return true;
 }
